When a refused-state check fails, the output says only that a condition is false. It does not show whether the entity lost its updated mark or its position moved, nor from where to where. In the character and projectile loops over bad field values, one wrongly accepted text can also hide later ones. Failures should explain themselves, and each bad value should be judged independently.

isRefused folds two conditions into one bool: the entity must count as updated again, and its position must equal the one it had before. When the result is false, EXPECT_TRUE can print only the expression and the word false. A state that was applied and an entity that was not marked updated are different faults in setData, yet they look identical in the output. The projectile loop adds only the number of the field, so the text has to be rebuilt by hand from the table.

Both loops also share one entity across all their values, and this can mask failures. Suppose setData took the projectile text with 1e8 in field 4. The x position would go from 1.0 to 5.0 and the check would fail, printing 4. The next text, with 2000000 in field 8, also carries 50 in field 0. If it were accepted too, the position would be 5.0 both before and after, and isRefused would return true. The character loop has the same trap with 99 in field 0, which puts x at 9.9.

I make isRefused return a testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls stay as they are and the explanation appears wherever the helper is used. The alternative is to put expectations inside the helper, but they would report the helper's line instead of the caller's. On failure, the result quotes the state text and adds one clause for each condition that did not hold. For the 1e8 example it says that the position went from x <1> y <2> z <3> to x <5> y <2> z <3>. I format the positions with Vec3f::toString, because Vec3f declares no stream operator. Both conditions are tested separately on the failure path, so a text that breaks both gets both clauses.

For the masking, I apply the accepted state again at the start of every pass in both loops. Each bad value then meets an entity at x 1.0 for the projectile, or 1.5 for the character, and the changed x in the text is different from that. Creating a new entity per pass would also work, but the loops are meant to show that an earlier state survives, and reapplying the known text is shorter.

The reset has one consequence in the projectile test. The angle is compared with 30 once, after the loop, and a later reset would restore 30 even if the text with -2147483648 in field 9 had changed it. That comparison therefore has to move into the loop, directly after each refusal check, where it also prints the text. The conditions for refusal are unchanged, so correct parsing passes as before. The character loop still streams its text itself, which merely repeats it in a failure.

@@ -48,15 +48,29 @@
         return entity;
     }
 
-    // Applies `text` and reports whether it was refused: updated again, position kept.
-    static bool isRefused(EntityClient& entity, const std::string& text) {
+    // Applies `text` and reports whether it was refused: updated again, position kept. A failure
+    // quotes the text and tells which of the two did not hold.
+    static ::testing::AssertionResult isRefused(EntityClient& entity, const std::string& text) {
         // An unchanged position means refusal just when the text carries a different one, so give
         // it another position than the entity has. The flag is cleared first because a refused
         // text must set it again.
         const Vec3f before = entity.getPosition();
         entity.setUpdated(false);
         entity.setData(text);
-        return entity.isUpdated() && entity.getPosition() == before;
+        const Vec3f after = entity.getPosition();
+        const bool kept = after == before;
+        if (entity.isUpdated() && kept) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state text \"" << text << "\" was not refused as expected";
+        if (!entity.isUpdated()) {
+            failure << "; the entity does not count as updated";
+        }
+        if (!kept) {
+            failure << "; the position went from " << before.toString() << " to " << after.toString();
+        }
+        return failure;
     }
 
     // The map is declared before the store built on it, so it is created first and destroyed last.
@@ -98,6 +112,8 @@
         {5, "-1e39"}, {12, "1e9"}, {13, "100/x/"}, {13, "100/80"},
     };
     for (const auto& r : refused) {
+        // Starts from the accepted state, so a text taken by mistake cannot hide the next one.
+        character->setData(kCharacter);
         // Field 0 is changed to 99 as well, so a state applied up to the bad field would show as x
         // 9.9 instead of 1.5. When field 0 itself is under test, the outer call replaces the 99.
         const std::string text = withField(withField(kCharacter, 0, "99"), r.field, r.value);
@@ -277,10 +293,13 @@
         const char* value;
     } refused[] = {{0, "nan"}, {4, "1e8"}, {8, "2000000"}, {9, "-2147483648"}, {10, "1e13"}, {13, "-1e13"}};
     for (const auto& r : refused) {
-        EXPECT_TRUE(isRefused(*projectile, withField(withField(kProjectile, 0, "50"), r.field, r.value)))
-            << r.field;
-    }
-    EXPECT_EQ(projectile->getAngle(), 30);
+        // Starts from the accepted state: after a text taken by mistake, x would already be 5.0
+        // and the next text, which carries the same x, would look refused.
+        projectile->setData(kProjectile);
+        const std::string text = withField(withField(kProjectile, 0, "50"), r.field, r.value);
+        EXPECT_TRUE(isRefused(*projectile, text)) << "field " << r.field;
+        EXPECT_EQ(projectile->getAngle(), 30) << text;
+    }
 }
 
 TEST_F(EntityStateTest, StoppedProjectileTakesItsTimeAsSent) {
